When a refused stored text fails the fuzz target's leftover check, the abort message does not say whether the chart's text or a series' text was being read. If the counts fell, it reports a negative number as "left". The message should identify the text and give true counts, so that a crashing input can be traced quickly.

The `read` lambda takes an object and its text, and on `EReadError` it compares the owner's component count and the chart's custom axis count with the values from before the reading. If either differs, it prints a message and aborts. That message is the same for the chart and for all seven series, because the lambda knows nothing about which text it was given. Whoever opens the crashing input therefore has to work out which part of it was refused.

The wording has a second flaw. The check uses `!=`, so it also fires when a refused text has removed something, yet the message prints differences after the word "left". Suppose the series at index 2 is read while the owner has 9 components and the chart has 2 custom axes, and the refused text leaves 8 components. The present message is "a refused text left -1 components and 0 custom axes". The new one is "the refused text of the horizontal bar series (@2) took the owner from 9 to 8 components and the chart from 2 to 2 custom axes".

I pass the section index to `read` instead of the text, so the text and its name come from the same index and cannot drift apart at a call. Printing the object's `Name()` is the obvious alternative, but S2 does not say which kind of series it is, and a stored text could perhaps change the name. A fixed table of plain strings also needs no conversion from `QString` just before an abort. Its cost is that its order must follow the order in which the series are made, so the comment on it says so.

The condition, the abort and the order of the readings stay as they are, so the same inputs pass and fail as before. Only the text on stderr differs, and it still has to be checked that no script matches the old wording. The target aborts on this path, so I would check the message by hand, with a temporarily forced mismatch for the chart and for one series.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int SeriesCount = 7;
+
+// What a message calls each section: the chart's, then each series' by its kind and switch
+// line, in the order in which the series are made.
+constexpr std::array<const char*, SeriesCount + 1> SectionNames = {
+    "the chart",            "the line series (@0)",  "the bar series (@1)",       "the horizontal bar series (@2)",
+    "the area series (@3)", "the point series (@4)", "the fast line series (@5)", "the pie series (@6)",
+};
 
 // The chart's text, then the text of series 0 to 6.
 std::array<QString, SeriesCount + 1> Sections(const QString& text)
@@ -57,21 +64,24 @@
     owner.BeginLoading();
     // A text that makes more than one text may is refused as a whole, the chart's and a
     // series' alike (a series' functions are components), and leaves nothing that it made.
-    const auto read = [&](TTeeStoredObject& object, const QString& text) {
+    const auto read = [&](TTeeStoredObject& object, size_t section) {
         const int components = owner.ComponentCount(), axes = chart->CustomAxes()->Count();
         try {
-            TeeReadProperties(object, text);
+            TeeReadProperties(object, sections[section]);
         } catch (const EReadError&) {
             if (owner.ComponentCount() != components || chart->CustomAxes()->Count() != axes) {
-                std::fprintf(stderr, "a refused text left %d components and %d custom axes\n",
-                             owner.ComponentCount() - components, chart->CustomAxes()->Count() - axes);
+                std::fprintf(stderr,
+                             "the refused text of %s took the owner from %d to %d components"
+                             " and the chart from %d to %d custom axes\n",
+                             SectionNames[section], components, owner.ComponentCount(), axes,
+                             chart->CustomAxes()->Count());
                 std::abort();
             }
         }
     };
-    read(*chart, sections[0]);
+    read(*chart, 0);
     for (int i = 0; i < SeriesCount; ++i)
-        read(*series[i], sections[static_cast<size_t>(i) + 1]);
+        read(*series[i], static_cast<size_t>(i) + 1);
     owner.EndLoading();
 
     chart->Invalidate();
